The font tests check coverage in one place only, for a single Chinese character. The Latin families are checked by the name of the font picked, so a font file with the right name that lacks ordinary letters or digits would pass unnoticed. It should be possible to ask for the coverage of a whole text, and a failure should say which characters are missing. The Latin family checks should require the English letters and digits. A further case should show that a missing character really is detected. One lookup's coverage result must not carry over into the next.

`Match` returns the family name of the font that the configuration picks, and it can also look at coverage, but only for one `FcChar32`. The answer goes into `m_covers`, a single bool. The Chinese test uses this, while the Latin test calls `Match(family)` without a character and compares only the returned name. For the Latin families a matching name is therefore the whole proof, although what matters to someone reading the program's windows is whether the glyphs are there.

The name and the coverage can come apart. A cut-down font file still reports its family, so `EXPECT_EQ(Match(family), "Open Sans")` would hold for a file that has lost its digits. Checking letters and digits with the present signature takes 62 calls per family, and a plain bool would still not say which character failed unless each assertion added that itself.

There is a second awkwardness in how `m_covers` is written. It is assigned only if a character was asked for, a match exists and the match carries a character set; otherwise it keeps its value, as the comment says. With one coverage call per test this is harmless, because the member starts as false. As soon as a test makes several calls, a true left by an earlier family could stand in for a later one that had no character set at all. Since I want coverage checked inside a loop over families, this has to change at the same time.

I let `Match` take a `std::u32string` instead of one character, empty by default, and replace the bool with `m_missing`, a string that lists the code points the font lacks. The list is cleared on every call. When there is no match or no character set, the `characters` pointer stays null and every requested character counts as missing, so the absence of information fails the test instead of preserving an old answer. The family is still returned exactly as before, because the text is not added to the pattern and cannot influence which font is picked.

I considered returning a small struct with the name and the missing characters, but the tests compare the return value of `Match` directly with a string, and a member beside it already is the way this fixture reports coverage. I also considered keeping the missing characters as a `std::u32string`. Printing such a string in a failed gtest comparison is less certain to be readable, whereas code points in ordinary text can be compared with a literal and read straight from the failure output. Each entry is written with `" U+%04X"`, so it has a space in front, and an empty string means full coverage.

Take the Latin font with the text `U"A\u9ED1"`. The present `Match` cannot accept that text; it would need two calls, the first setting `m_covers` to true and the second to false, since this font has no Chinese glyphs. The new `Match` takes both characters in one call and leaves `m_missing` as `" U+9ED1"`, with the letter A absent from the list because it is covered. A following call with just `U"A"` leaves the list empty.

For the Chinese family the requirement stays the same. Today the test passes 0x9ED1 and expects `m_covers` to be true; now it passes a text holding that one character and expects `m_missing` to be empty. If the character were absent, the existing message about missing Chinese characters would still appear, and the comparison would show the code point as well. I keep to this one character and do not ask for the rest of the family name, because the choice of font may depend on the system and I don't want to demand more of it than the test does now.

The Latin test asks each of its three looped families, and the semibold name after them, for the 26 capitals, the 26 small letters and the 10 digits. I stay with plain English characters on purpose. Any usable Latin text font has them, whereas accented letters or symbols would assert something about the bundled files that nothing in these tests establishes. The families expected are unchanged.

Finally, a coverage check that only ever expects success proves little, since a loop that reported nothing would pass too. I therefore add a case with a text that is partly covered, which pins down that the missing character is named and the covered one is not. The same case then makes a second, fully covered lookup, which fails if the list is carried over between calls. The comment at the top still speaks of `m_covers` and one given character, so it has to follow, and formatting the code points needs `<cstdio>`.

@@ -1,14 +1,15 @@
 /*
  * Checks which fonts fontconfig picks once the program's fonts.conf and its Open Sans files are
  * added to the system's configuration. SetUp builds a configuration for each test, and Match asks
- * it for a family the way a text renderer would, noting in m_covers whether the font found has a
- * given character.
+ * it for a family the way a text renderer would, noting in m_missing which characters of a given
+ * text the font found does not have.
  */
 #include "app/res/tests/ResourceFiles.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,8 +31,9 @@
         }
     }
 
-    // The family and the pattern that the configuration picks for the name.
-    std::string Match(const char* family, FcChar32 character = 0)
+    // The family of the font that the configuration picks for the name. The text does not take part
+    // in the choice; it is only compared with the characters of the font found.
+    std::string Match(const char* family, const std::u32string& text = {})
     {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -47,9 +49,17 @@
         if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch)
             name = reinterpret_cast<const char*>(found);
         FcCharSet* characters = nullptr;
-        // Runs when a character was asked for; otherwise m_covers keeps its value.
-        if (character && match && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
-            m_covers = FcCharSetHasChar(characters, character);
+        // Without a match or a character set this stays null, and the whole text counts as missing.
+        if (match)
+            FcPatternGetCharSet(match, FC_CHARSET, 0, &characters);
+        m_missing.clear();
+        for (const char32_t character : text) {
+            if (characters && FcCharSetHasChar(characters, character))
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(character));
+            m_missing += code;
+        }
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
@@ -57,7 +67,8 @@
     }
 
     std::unique_ptr<FcConfig, void (*)(FcConfig*)> m_config { nullptr, FcConfigDestroy };
-    bool m_covers = false;
+    // What the last Match found missing, as " U+0041 U+0042"; empty when the font has the whole text.
+    std::string m_missing;
 };
 
 TEST_F(ProgramFonts, OpenSansFilesLieBesideTheProgram)
@@ -68,20 +79,35 @@
 
 TEST_F(ProgramFonts, LatinFamiliesTheWindowsNameBecomeOpenSans)
 {
-    for (const char* family : { "Segoe UI", "Arial", "Open Sans" })
-        EXPECT_EQ(Match(family), "Open Sans") << family;
+    // The right name is not enough: the font must also have the characters of plain English text.
+    const std::u32string text = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char* family : { "Segoe UI", "Arial", "Open Sans" }) {
+        EXPECT_EQ(Match(family, text), "Open Sans") << family;
+        EXPECT_EQ(m_missing, "") << family;
+    }
     // The semibold face must be reported under the plain family name.
-    EXPECT_EQ(Match("Open Sans Semibold"), "Open Sans");
+    EXPECT_EQ(Match("Open Sans Semibold", text), "Open Sans");
+    EXPECT_EQ(m_missing, "");
 }
 
 TEST_F(ProgramFonts, HeitiBecomesAFontWithChineseCharacters)
 {
     // The first character of the family name asked for below. Which font is picked may depend on
     // the system, so the test asks for coverage and not for a name.
-    constexpr FcChar32 Hei = 0x9ED1;
-    std::string family = Match("黑体", Hei);
+    constexpr char32_t Hei = 0x9ED1;
+    std::string family = Match("黑体", { Hei });
     EXPECT_FALSE(family.empty());
-    EXPECT_TRUE(m_covers) << family << " has no Chinese characters";
+    EXPECT_EQ(m_missing, "") << family << " has no Chinese characters";
+}
+
+TEST_F(ProgramFonts, OpenSansLacksChineseCharacters)
+{
+    // Shows that the coverage check can fail, and that it names just the character not found.
+    EXPECT_EQ(Match("Open Sans", U"A\u9ED1"), "Open Sans");
+    EXPECT_EQ(m_missing, " U+9ED1");
+    // The next match starts with an empty list.
+    EXPECT_EQ(Match("Open Sans", U"A"), "Open Sans");
+    EXPECT_EQ(m_missing, "");
 }
 
 }
